The headless self-test can only process a file in one way. It takes the first usable audio track, lets the language be detected and leaves the speaker count at 0, so a second voice track, a fixed language or a given number of speakers cannot be tested end to end. Let whoever starts the run set these through the environment: PL_TRACK with a track id such as "0-1", PL_LANGUAGE and PL_SPEAKERS. A track the file does not have, or a speaker count that is not a whole number of at least 0, must fail the run with a clear message. Runs that set none of them stay as they are.

The self-test decides three things on behalf of the person who starts it. In run, chosen is the first entry of usable, or the first candidate when usable is empty. In buildItem, requestedLanguage is always "auto" and speakerCount is always 0. None of the three can be influenced from outside, so every run over a given file exercises the same path.

That is a real gap for an end-to-end check. A two-microphone interview has two distinct tracks, and the second one can never go through processing here. The same holds for a transcription in a language named in advance and for a speaker detection told how many voices to expect. MediaItem already has fields for all three settings, so the pipeline probably handles them, and only the self-test fixes their values.

The environment is the right place for these settings. The arguments after "--selftest" are two paths, and the existing tests pin that anything after those two paths is ignored, so further positional arguments would change what callers get today. The self-test also already takes PL_ROOT and PL_V03 from the environment. I therefore read PL_TRACK, PL_LANGUAGE and PL_SPEAKERS into a small Choices struct, whose defaults are an empty track, "auto" and 0. Whether another part of the program already uses one of these three names still has to be checked.

For the track I use AudioChoice::id(), which gives texts such as "0-1" or "1-all". The label is the other candidate, but it is worded in the interface language, so a script that matches on it would break when that language changes. A position in the candidate list would be short, but it says nothing about which stream or channel is meant. The id is also the form in which a duplicate names its twin in the printed track line.

The printed track line does not show a candidate's own id, and a test pins that line's exact text, so I leave it alone. Instead, the failure for an unknown id lists every id the file offers. A person who does not know the ids can ask for any wrong one and read the right ones from the message. When a track was asked for and found, the run prints one extra line with its id, so that the output shows which voice was processed.

Take a file with the candidates "0-0" and "0-1", both usable. Under the present lines chosen is "0-0" whatever the environment holds. Under the new lines PL_TRACK=0-1 makes chooseTrack return the second candidate, and the run prints "asked track: 0-1". With PL_TRACK=2-0 the run throws a ToolError reading: no track 2-0, the file has ["0-0", "0-1"]. Without PL_TRACK, chooseTrack applies the same rule as before and returns "0-0", and the extra line is not printed.

An explicit request searches all candidates and not just the usable ones. Someone who names a silent or duplicate track probably wants to see how the pipeline copes with it, and refusing would take that test away. The check for an empty candidate list stays ahead of the choice, so constFirst() is still safe in chooseTrack, and a file without audio still fails with its own message even when PL_TRACK is set.

PL_SPEAKERS goes through toLongLong with its ok flag. With PL_SPEAKERS=2 the item gets speakerCount 2, where the present code gives 0. The values "two", "2.5" and "-1" all throw, for example with "PL_SPEAKERS is not a speaker count: two". Falling back to 0 silently would be worse, because the run could then succeed without having tested what was asked. I set no upper bound, since this file knows of none. The language is passed on as given, because this file has no list of valid codes either; a wrong code is probably refused or ignored further down, and that is worth checking.

An empty value counts as not given for all three variables, so a script can pass an unset shell variable through without harm. readChoices is called at the very start of run, before the work folder is made, so a bad speaker count fails before any probing. The track can only be checked once the candidates are known, but that still comes before the selftest project is created. Both failures are ToolErrors thrown from run, like the one for a folder that cannot be created, so they should end the run in the same way.

The comment above buildItem has to change, because the language and speaker count now come from choices and no longer belong to the defaults it fills. The header comment names the three variables, since nobody would find them otherwise. A check should pin down that a run with nothing set still takes the first usable track with "auto" and 0, that an existing id selects exactly that track, and that an unknown id and a negative count each fail with their message. The helpers are local to this file, so that check has to go through run itself.

@@ -6,6 +6,10 @@
  * singleton: run adds the item, waitProcessed polls it, and the later steps read it back. finish
  * flushes and waits for saves, ends tool processes, removes temporary folders and calls _exit, so
  * no code runs after it.
+ *
+ * The environment may set what a user chooses at import: PL_TRACK (a track id such as "0-1" or
+ * "1-all"), PL_LANGUAGE (a language code) and PL_SPEAKERS (a number of speakers). An empty value
+ * counts as not set.
  */
 #include "selftest/SelfTest.h"
 
@@ -81,9 +85,53 @@
     finish(QStringLiteral("SELFTEST OK"), 0);
 }
 
-// Fills the defaults the probe may leave open: a 25/1 rate, start timecode "00:00:00:00" with
-// timecodeFromSource false, language "auto" and speaker count 0.
-MediaItem buildItem(const QString &source, const SourceInfo &info, const AudioChoice &audio)
+// What the environment asks of the run; the defaults stand for what it leaves open.
+struct Choices {
+    QString track; // AudioChoice::id(); empty for the first usable track
+    QString language = QStringLiteral("auto");
+    qint64 speakerCount = 0;
+};
+
+// Reads PL_TRACK, PL_LANGUAGE and PL_SPEAKERS. Throws ToolError when PL_SPEAKERS is not a whole
+// number of at least 0; the track is checked later, by chooseTrack.
+Choices readChoices()
+{
+    Choices choices;
+    choices.track = qEnvironmentVariable("PL_TRACK");
+    const QString language = qEnvironmentVariable("PL_LANGUAGE");
+    if (!language.isEmpty())
+        choices.language = language;
+    const QString speakers = qEnvironmentVariable("PL_SPEAKERS");
+    if (!speakers.isEmpty()) {
+        bool ok = false;
+        choices.speakerCount = speakers.toLongLong(&ok);
+        if (!ok || choices.speakerCount < 0)
+            throw ToolError(QStringLiteral("PL_SPEAKERS is not a speaker count: ") + speakers);
+    }
+    return choices;
+}
+
+// The candidate whose id is `wanted`, even a silent or duplicate one; throws ToolError with the
+// ids the file has when there is none. With nothing wanted, the first usable candidate, or the
+// first of all when every track is silent or a duplicate. `candidates` must not be empty.
+TrackCandidate chooseTrack(const QList<TrackCandidate> &candidates, const QList<TrackCandidate> &usable,
+                           const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return usable.isEmpty() ? candidates.constFirst() : usable.constFirst();
+    QStringList ids;
+    for (const TrackCandidate &candidate : candidates) {
+        if (candidate.choice.id() == wanted)
+            return candidate;
+        ids.append(candidate.choice.id());
+    }
+    throw ToolError(QStringLiteral("no track %1, the file has %2").arg(wanted, list(ids)));
+}
+
+// Fills the defaults the probe may leave open: a 25/1 rate and start timecode "00:00:00:00" with
+// timecodeFromSource false. The language and the speaker count come from `choices`.
+MediaItem buildItem(const QString &source, const SourceInfo &info, const AudioChoice &audio,
+                    const Choices &choices)
 {
     MediaItem item;
     item.name = QFileInfo(source).fileName();
@@ -93,8 +141,8 @@
     item.rate = info.rate.value_or(FrameRate{25, 1, false});
     item.startTimecode = info.sourceTimecode.value_or(QStringLiteral("00:00:00:00"));
     item.timecodeFromSource = info.sourceTimecode.has_value();
-    item.requestedLanguage = QStringLiteral("auto");
-    item.speakerCount = 0;
+    item.requestedLanguage = choices.language;
+    item.speakerCount = choices.speakerCount;
     item.status = MediaStatus::Queued;
     // The proxy is a .mov only when the probe found a video codec; audio-only sources get an .m4a.
     item.proxyFileName = info.videoCodec ? QStringLiteral("proxy.mov") : QStringLiteral("proxy.m4a");
@@ -305,6 +353,8 @@
 
 QCoro::Task<void> run(QString source, QString work)
 {
+    // Read first, so that a bad speaker count fails before any work.
+    const Choices choices = readChoices();
     if (!QDir().mkpath(work))
         throw ToolError(QStringLiteral("cannot create the folder ") + work);
     // Taken before the probe, so "pipeline done" includes probing and track analysis.
@@ -328,12 +378,13 @@
     // before failing.
     if (candidates.isEmpty())
         throw ToolError(QStringLiteral("the file has no audio track"));
-    // When every track is silent or a duplicate, the first candidate is used anyway.
-    const TrackCandidate chosen = usable.isEmpty() ? candidates.constFirst() : usable.constFirst();
+    const TrackCandidate chosen = chooseTrack(candidates, usable, choices.track);
+    if (!choices.track.isEmpty())
+        print(QStringLiteral("asked track: ") + chosen.choice.id());
 
     ProjectStore &store = ProjectStore::shared();
     const Project project = store.createProject(QStringLiteral("selftest"));
-    const MediaItem built = buildItem(source, info, chosen.choice);
+    const MediaItem built = buildItem(source, info, chosen.choice, choices);
     store.addMedia(built, project.id);
 
     MediaItem item = co_await waitProcessed(project.id, built.id, processingLimit(info.duration));
